An engine that runs with its thrust reversed currently gains fuel: the reversed thrust goes into the fuel flow as a negative number, so the tank fills and the reported flow falls below zero. Separately, the thrust pitching-moment coefficient ignores the nozzle angles, although the engine forces and moments on the airframe honour them.

A reversed engine should burn fuel for the thrust it makes before reversal, and the coefficient should describe the same pitching moment that is applied to the airframe. Thrust, fuel use and coefficient must stay as they are for engines that are neither reversed nor vectored.

RunEngines does the whole engine model in one loop body: throttle mapping, spool lag, thrust, reversal, altitude lapse, fuel burn and the pitching-moment sum. A single local, `thrust`, is overwritten at each stage, so what it means depends on where in the body it is read. Both faults come from this arrangement.

The first fault is in the fuel flow. With FM_OPT0_REVERSE_LOCKED set and `afterburnerLocked` true, `thrust` is multiplied by -0.5 and then by the lapse. The flow is computed afterwards from that signed value times `dryFuelCoefficient`. The flow is therefore negative, `fm.fuelMass -= flow * w.dt` adds fuel, and `fm.fuelFlow` accumulates a negative contribution. Such an engine can never empty the tank.

Take one reversed engine at sea level with full spool, `maxDryThrust` 50000 N and `dryFuelCoefficient` 0.0002. The present code gives a thrust of -25000 N and a flow of -25000 × 0.0002 × 0.10194, about -0.51 kg/s. Over a step of 0.1 s the aircraft gains about 0.051 kg. The engine still makes 50000 N before the reverser turns it, so the right flow is about +1.02 kg/s, which burns about 0.102 kg in that step. The thrust on the airframe stays at -25000 N.

I considered taking the absolute value of the signed thrust for the flow. That removes the wrong sign but charges only half the fuel, because the 0.5 is the part of the thrust that acts backwards, not a reduction in engine power. The cleaner rule is to keep the forward thrust as a value of its own, compute the flow from it, and apply the reversal only to `e.thrust`.

The second fault is in `thrustMomentCoefficient`. RunEngines sums `(ep.thrustPoint.z - w.centreOfGravity.z) * thrust`, which is the pitching moment of a force pointing straight along the body x axis. ApplyEngineForces tips the force by `vectorPitch` and `vectorYaw` when FM_OPT0_THRUST_VECTORING is set, and takes the full cross product of the arm with it. With a deflected nozzle the two blocks disagree about the same engine.

Suppose an engine gives 100000 N, sits 5 m behind the centre of gravity at the same height, and has `vectorPitch` at 0.1 rad. ApplyEngineForces gets a body z force of about -9983 N and a pitching moment of about -49917 N m. RunEngines sees a zero vertical offset and reports a coefficient of 0. If the dynamic pressure is 10000 Pa, the reference area 30 m² and the chord 3 m, the matching coefficient is about -0.0555.

The natural cure is one function that turns an engine's record and parameters into its force and moment, used by both blocks. ApplyEngineForces adds both vectors to its sums, and RunEngines takes the y component of the moment. A second copy of the vectoring formula inside RunEngines would fix today's number, but it would leave two places that can drift apart again.

Another option is to set the coefficient in ApplyEngineForces, where the moment already exists. I reject it because both pipelines of the program call RunEngines before ApplyEngineForces, so the value would become available later in the step than it does now. Something between the two calls probably reads it, most likely the control laws. The shutdown on empty fuel also clears the coefficient in RunEngines, and that should stay together with the rest of the engine state.

For an undeflected engine the shared load has to give the same coefficient as before. The y component of arm × force is arm.z × force.x minus arm.x × force.z. With force.z at zero this is arm.z × thrust, which is the present expression. With vectoring enabled and both angles at zero, the cosines are 1 and the sines are 0, so the result is the same again.

The order of operations matters a little in the thrust itself. The present code applies -0.5 before the lapse, while the new code applies it after the lapse. Multiplying by -0.5 is exact for ordinary floating-point values, so `e.thrust` does not change. The clamp that stops a negative thrust must stay ahead of the reversal, otherwise it would wipe out the reversed thrust.

Since the loop body has to be pulled apart for these two fixes, I also move the throttle mapping and the altitude lapse into named helpers and keep their arithmetic. The example for the afterburner mapping still holds: idle 0.2, military 0.8 and throttle 0.9 give a demand of 1.1, which is capped at 1 with an afterburner fraction of 0.5. An engine that is not running still has a demand and an afterburner fraction of zero, and its spool still decays through the same lag. The lapse keeps the 0.75 power of density up to and including 11000 m and follows the density itself above that. At 3000 m an engine of 5000 N therefore still gives about 3993 N.

The afterburner term of the fuel flow also stays as it is. It uses `afterburnerThrust` without the lapse, and the dry coefficient is still charged on the whole forward thrust. That is a tuning matter separate from the sign of reversed thrust, and changing it would alter the endurance of every aircraft with an afterburner. Running out of fuel also keeps its present effect: all records in `fm.engines` stop, including those beyond `engineCount`, and the fuel mass, fuel flow and coefficient become zero. The difference is that a reversed engine can now reach that state.

The player's aircraft sets only the afterburner and flap-schedule bits in option byte 0, so its flight should not change. One thing still has to be checked for a variant with vectoring: whether `vectorPitch` and `vectorYaw` are already set for the step when RunEngines runs. If they are set later, the coefficient would use the previous step's angles.

A test should run a reversed engine at full spool, check that `e.thrust` is minus half the forward value, that `fuelFlow` equals the flow of the same engine unreversed, and that `fuelMass` falls. A second test should deflect a nozzle, run both blocks from cleared sums, and compare `thrustMomentCoefficient` times the reference with `engineMoment.y`. Small cases worth adding are zero dynamic pressure, which must give a coefficient of 0, and a reversed engine with almost no fuel, which must shut down.

@@ -2,7 +2,10 @@
 // the first block's sums, atmosphere, mass properties, attitude matrix and air
 // data, the engines and their forces, and the rigid body (force and moment
 // sums, body accelerations, rate, velocity, position and attitude
-// integration). All work on FlightModel.
+// integration). All work on FlightModel. The engine helpers of the unnamed
+// namespace define an engine's thrust, fuel flow and load on the airframe;
+// RunEngines and ApplyEngineForces take the load from the same helper, so the
+// thrust moment coefficient and the applied moment describe one force.
 #include <cmath>
 
 #include "core/vecmath.h"
@@ -18,6 +21,8 @@
 constexpr double TROPOPAUSE = 11000.0;                   // m
 constexpr double MODE_1_PITCH = 1.0471975512;            // 60 degrees
 constexpr double MODE_0_PITCH = 0.5235987756;            // 30 degrees
+constexpr double LAPSE_EXPONENT = 0.75;                  // of the density ratio, up to the tropopause
+constexpr double REVERSE_THRUST_SHARE = 0.5;             // of the forward thrust, acting backwards
 
 // Every block reads and writes the shared FlightModel workspace through this alias, so the blocks
 // communicate only through its fields.
@@ -25,9 +30,24 @@
 
 const Vector3 ZERO = {0.0, 0.0, 0.0};
 
+// What one engine does to the airframe, in body axes.
+struct ThrustLoad {
+    Vector3 force;   // N
+    Vector3 moment;  // N m, about the centre of gravity
+};
+
 double wrapZeroToTwoPi(double angle) {
     WrapDouble(angle, 0.0, TWO_PI);
     return angle;
+}
+
+// The share of the sea-level thrust that is left at a height (m). Thrust falls
+// with density^0.75 up to the tropopause and with the density itself above it;
+// the two laws give the same value at the tropopause.
+double thrustLapse(double height) {
+    if (height <= TROPOPAUSE) return PowChecked(FmDensityRatio(height), LAPSE_EXPONENT);
+    const double tropopauseRatio = FmDensityRatio(TROPOPAUSE);
+    return PowChecked(tropopauseRatio, LAPSE_EXPONENT) * FmDensityRatio(height) / tropopauseRatio;
 }
 
 // Heading, pitch and roll of a body-to-earth matrix. The pitch comes from
@@ -100,6 +120,92 @@
     // overshoots. For example, with T = 0.05 s and dt = 0.1 s the acceleration is about 8.65
     // (target - rate).
     return (target - rate) * (1.0 - std::exp(-w.dt / timeConstant)) / w.dt;
+}
+
+// The throttle reaches the afterburner: the variant has one and it is not locked out.
+bool afterburnerAvailable(const EngineRecord& e) {
+    return (w.params.options[0] & FM_OPT0_AFTERBURNER) && !e.afterburnerLocked;
+}
+
+// With FM_OPT0_REVERSE_LOCKED, an engine whose afterburnerLocked is set gives part of its thrust
+// backwards.
+bool thrustReversed(const EngineRecord& e) {
+    return (w.params.options[0] & FM_OPT0_REVERSE_LOCKED) && e.afterburnerLocked;
+}
+
+// What the throttle asks of a running engine: the spool it should reach and the afterburner
+// fraction. Both outputs are always written.
+void throttleDemand(const EngineRecord& e, const EngineParameters& ep, double& demand, double& afterburner) {
+    afterburner = 0.0;
+    if (!afterburnerAvailable(e)) {
+        // The whole throttle range maps to dry power.
+        demand = ep.idleFraction + (1.0 - ep.idleFraction) * e.throttle;
+        return;
+    }
+    // The military throttle gives full dry demand, and any throttle beyond it becomes the
+    // afterburner fraction. For example, with idle 0.2, military 0.8 and throttle 0.9, the demand
+    // is 1.1, so it is capped at 1 and the afterburner fraction is 0.5.
+    const double military = MilitaryPowerFraction;
+    demand = ep.idleFraction + (1.0 - ep.idleFraction) * e.throttle / military;
+    if (demand > 1.0) {
+        afterburner = (e.throttle - military) / (1.0 - military);
+        demand = 1.0;
+    }
+}
+
+// The thrust (N) an engine makes at its spool and afterburner fraction, before any reversal. It is
+// never negative, so the fuel flow can be taken from it directly.
+double forwardThrust(const EngineParameters& ep, double spool, double afterburner, double lapse) {
+    // The dry fraction is 0 at idle spool and 1 at full spool.
+    double dry = spool > ep.idleFraction ? (spool - ep.idleFraction) / (1.0 - ep.idleFraction) : 0.0;
+    double thrust = ep.maxDryThrust * dry + ep.afterburnerThrust * afterburner;
+    if (thrust < 0.0) thrust = 0.0;
+    return thrust * lapse;
+}
+
+// The fuel flow (kg/s) of an engine that makes the given forward thrust. The coefficients are per
+// newton times 9.81, hence the division by gravity.
+double engineFuelFlow(const EngineParameters& ep, double afterburner, double forward) {
+    return (afterburner * ep.afterburnerThrust * ep.afterburnerFuelCoefficient +
+            forward * ep.dryFuelCoefficient) * INVERSE_GRAVITY;
+}
+
+// The force and moment of an engine's present thrust, nozzle angles included.
+ThrustLoad thrustLoad(const EngineRecord& e, const EngineParameters& ep) {
+    ThrustLoad load;
+    load.force = {e.thrust, 0.0, 0.0};
+    if (w.params.options[0] & FM_OPT0_THRUST_VECTORING) {
+        double cp = std::cos(e.vectorPitch), sp = std::sin(e.vectorPitch);
+        double cy = std::cos(e.vectorYaw), sy = std::sin(e.vectorYaw);
+        // Vectoring tips the thrust by the engine's pitch and yaw angles; with both at zero it
+        // reduces to the unvectored {thrust, 0, 0}.
+        load.force = {e.thrust * cp * cy, -e.thrust * cp * sy, -e.thrust * sp * cy};
+    }
+    Vector3 arm;
+    SubVector(arm, ep.thrustPoint, w.centreOfGravity);
+    // The moment about the centre of gravity is the arm crossed with the force.
+    CrossProduct(load.moment, arm, load.force);
+    return load;
+}
+
+// A pitching moment (N m) normalised by qbar S c; 0 when there is no dynamic pressure.
+double pitchingCoefficient(double moment) {
+    double reference = w.fm.dynamicPressure * w.referenceArea * w.referenceChord;
+    return reference > 0.0 ? moment / reference : 0.0;
+}
+
+// The fuel has run out: every engine record of the model is stopped, not only the first
+// engineCount, and the step reports no flow and no thrust moment.
+void shutDownEngines() {
+    for (EngineRecord& e : w.fm.engines) {
+        e.running = 0;
+        e.thrust = 0.0;
+        e.afterburnerFraction = 0.0;
+        e.spool = 0.0;
+    }
+    w.fm.fuelMass = 0.0;
+    w.fm.fuelFlow = 0.0;
+    w.thrustMomentCoefficient = 0.0;
 }
 
 }  // namespace
@@ -180,13 +286,8 @@
 void RunEngines() {
     FlightModelState& fm = w.fm;
     const FlightModelParameters& p = w.params;
-    const double military = MilitaryPowerFraction;
-    const double h = -fm.position.z;
-    // Thrust falls with density^0.75 up to the tropopause and with the density
-    // itself above it.
-    double lapse = h <= TROPOPAUSE ? PowChecked(FmDensityRatio(h), 0.75)
-                                   : PowChecked(FmDensityRatio(TROPOPAUSE), 0.75) * FmDensityRatio(h) /
-                                         FmDensityRatio(TROPOPAUSE);
+    // Every engine works at the same height, so the lapse is common to all of them.
+    const double lapse = thrustLapse(-fm.position.z);
     fm.fuelFlow = 0.0;
     double thrustMoment = 0.0;
     for (int i = 0; i < p.engineCount; ++i) {
@@ -194,77 +295,36 @@
         const EngineParameters& ep = p.engines[i];
         double demand = 0.0;
         double afterburner = 0.0;
-        if (e.running) {
-            if ((p.options[0] & FM_OPT0_AFTERBURNER) && !e.afterburnerLocked) {
-                // With the afterburner option, the military throttle gives full dry demand, and
-                // any throttle beyond it becomes the afterburner fraction. For example, with idle
-                // 0.2, military 0.8 and throttle 0.9, the demand is 1.1, so it is capped at 1 and
-                // the afterburner fraction is 0.5.
-                demand = ep.idleFraction + (1.0 - ep.idleFraction) * e.throttle / military;
-                if (demand > 1.0) {
-                    afterburner = (e.throttle - military) / (1.0 - military);
-                    demand = 1.0;
-                }
-            } else {
-                demand = ep.idleFraction + (1.0 - ep.idleFraction) * e.throttle;
-            }
-        }
+        // A stopped engine keeps both at zero and spools down.
+        if (e.running) throttleDemand(e, ep, demand, afterburner);
         e.afterburnerFraction = afterburner;
         // The spool lags its demand at 0.6 per second of the gap; this is a first-order step that
         // stays stable while 0.6 dt stays below 1.
         e.spool += (demand - e.spool) * 0.6 * w.dt;
-        // The dry fraction is 0 at idle spool and 1 at full spool.
-        double dry = e.spool > ep.idleFraction ? (e.spool - ep.idleFraction) / (1.0 - ep.idleFraction) : 0.0;
-        double thrust = ep.maxDryThrust * dry + ep.afterburnerThrust * afterburner;
-        if (thrust < 0.0) thrust = 0.0;
-        // With FM_OPT0_REVERSE_LOCKED, an engine whose afterburnerLocked is set gives half its
-        // thrust backwards.
-        if ((p.options[0] & FM_OPT0_REVERSE_LOCKED) && e.afterburnerLocked) thrust *= -0.5;
-        thrust *= lapse;
-        e.thrust = thrust;
-        double flow = (afterburner * ep.afterburnerThrust * ep.afterburnerFuelCoefficient +
-                       thrust * ep.dryFuelCoefficient) * INVERSE_GRAVITY;
+        // A reverser turns the jet after the fuel is burnt: the airframe feels the reversed
+        // thrust, but the flow follows the forward thrust and so is never negative. For example,
+        // an engine that makes 50,000 N forward gives -25,000 N reversed and burns the same fuel
+        // in both cases.
+        const double forward = forwardThrust(ep, e.spool, afterburner, lapse);
+        e.thrust = thrustReversed(e) ? -REVERSE_THRUST_SHARE * forward : forward;
+        const double flow = engineFuelFlow(ep, afterburner, forward);
         fm.fuelMass -= flow * w.dt;
         fm.fuelFlow += flow;
-        // The thrust line's vertical offset from the centre of gravity gives the pitching moment,
-        // which is normalised by qbar S c; the coefficient is 0 when there is no dynamic pressure.
-        thrustMoment += (ep.thrustPoint.z - w.centreOfGravity.z) * thrust;
-    }
-    double reference = fm.dynamicPressure * w.referenceArea * w.referenceChord;
-    w.thrustMomentCoefficient = reference > 0.0 ? thrustMoment / reference : 0.0;
-    // When the fuel runs out, every engine record in fm.engines is stopped, not only the first
-    // engineCount.
-    if (fm.fuelMass <= 0.0) {
-        for (EngineRecord& e : fm.engines) {
-            e.running = 0;
-            e.thrust = 0.0;
-            e.afterburnerFraction = 0.0;
-            e.spool = 0.0;
-        }
-        fm.fuelMass = 0.0;
-        fm.fuelFlow = 0.0;
-        w.thrustMomentCoefficient = 0.0;
-    }
+        // This is the pitching part of the moment that ApplyEngineForces adds for the engine, so
+        // it includes the nozzle angles. Without vectoring it is the thrust times the thrust
+        // line's vertical offset from the centre of gravity.
+        thrustMoment += thrustLoad(e, ep).moment.y;
+    }
+    w.thrustMomentCoefficient = pitchingCoefficient(thrustMoment);
+    if (fm.fuelMass <= 0.0) shutDownEngines();
 }
 
 void ApplyEngineForces() {
     const FlightModelParameters& p = w.params;
     for (int i = 0; i < p.engineCount; ++i) {
-        const EngineRecord& e = w.fm.engines[i];
-        Vector3 force = {e.thrust, 0.0, 0.0};
-        if (p.options[0] & FM_OPT0_THRUST_VECTORING) {
-            double cp = std::cos(e.vectorPitch), sp = std::sin(e.vectorPitch);
-            double cy = std::cos(e.vectorYaw), sy = std::sin(e.vectorYaw);
-            // Vectoring tips the thrust by the engine's pitch and yaw angles; with both at zero it
-            // reduces to the unvectored {thrust, 0, 0}.
-            force = {e.thrust * cp * cy, -e.thrust * cp * sy, -e.thrust * sp * cy};
-        }
-        Vector3 arm, moment;
-        SubVector(arm, p.engines[i].thrustPoint, w.centreOfGravity);
-        // The moment about the centre of gravity is the arm crossed with the force.
-        CrossProduct(moment, arm, force);
-        AddVector(w.engineForce, w.engineForce, force);
-        AddVector(w.engineMoment, w.engineMoment, moment);
+        const ThrustLoad load = thrustLoad(w.fm.engines[i], p.engines[i]);
+        AddVector(w.engineForce, w.engineForce, load.force);
+        AddVector(w.engineMoment, w.engineMoment, load.moment);
     }
 }
 
